In the host's command registration, five commands take exactly one text argument: `hash_password`, `open_cash_drawer`, `backup_database`, `restore_database` and `print_html_receipt`. Each spells its argument name twice, once where it is declared and once where it is read. If the two spellings drift apart, the command silently works on an empty text. `list_backups` and `list_safety_copies` likewise each spell out the same four record fields, so a change to one can miss the other. State each of these facts once. Command names, argument names, answers and error texts must stay exactly as they are.

`registerCommands` fills the command table, and a good part of it is the same shape written again. For `hash_password` the declaration says `Arg{QStringLiteral("password"), ArgType::String}`, and the handler then asks for `a.value(u"password").toString()`. The same pairing of a declared key and a looked-up key appears in `open_cash_drawer`, `backup_database`, `restore_database` and `print_html_receipt`. The only things that differ are the command name, the key and the function that receives the text.

The repetition matters because nothing ties the two spellings together. The table checks arguments against the declaration, but the lookup in the handler is a separate literal. If somebody renames `destDir` in the declaration and forgets the lookup, `value` answers an undefined `QJsonValue` and `toString()` turns it into an empty string. `backupTo` then receives an empty folder, and the mistake shows up far from its cause, if at all. The compiler has no reason to complain about either literal.

The second repetition is the JSON form of a `BackupRecord`. `list_backups` and `list_safety_copies` both build an object with `filename`, `path`, `size_kb` and `date`, including the same conversion of `sizeKb` to `double`. The safety listing adds one more field, `label`, from `backup::safetyLabel`. The two are meant to describe the same kind of record, yet a field added or renamed in one loop would not reach the other.

For the first repetition I want a small file-local function, `addTextCommand`, which takes the table, the command name, the key and a body that accepts a `const QString&`. It declares the key as an `ArgType::String` and captures that same key for the lookup, so the two cannot disagree. The handlers also become easier to read, because each one starts from a named `QString` such as `backupPath` instead of picking it out of a JSON object.

I considered a helper that only shortens the declaration, or one that only shortens the lookup. Either would save some typing but leave the key written twice, which is the actual weakness. Going the other way, a general scheme that maps any number of typed arguments onto function parameters would need template machinery out of proportion to this table. `verify_password` takes two texts, and the raw print command needs bytes beside its printer name, so both keep the explicit form, where the full argument list is useful to see.

The helper belongs in an unnamed namespace in this file rather than on `CommandTable`. It is a convenience for this registration code, and the table's interface does not have to grow for it. The body type is a `std::function` returning `QJsonValue`, in line with the table's own `Body`, so I include `<functional>` directly. The lambda handed to the table owns copies of both the key and the body, which is necessary because it outlives the call that registers it. Handlers that capture `paths` by value continue to do so.

For the records, a function `recordJson` builds the four common fields. `list_backups` appends its result as it is, while `list_safety_copies` inserts `label` into the object before appending it. I prefer this to a flag or an optional label parameter, since the label belongs to only one of the two listings and is clearer at the place that needs it. Inserting it afterwards makes no difference to the answer, because `QJsonObject` keeps its entries by key and not by the order in which they were written.

Two inputs show that the answers hold. Invoking `open_cash_drawer` with `{"printerName": "Till"}` today reads `printerName` in the handler, calls `printers::openCashDrawer` with `Till` and answers a null value; afterwards the key is read in the helper, the body receives `Till`, and the same call and the same null follow. A safety copy with filename `pre-restore.db` and `sizeKb` 120 gives an object with `size_kb` 120 and five keys both before and after, whereas a record from `list_backups` has four keys and no `label`.

Errors and timing need some care as well. A body that throws `Error` still throws through the extra function call, because the helper catches nothing, so the table deals with the same exception as before. `clock().now().toUTC()` must stay inside the `backup_database` body, otherwise every backup would carry the time of registration; the comment above it already says this and remains true. The null answers of the two printing commands stay explicit in their bodies, so the helper needs no special case for functions that return nothing.

No header or caller has to change, since the command names and keys are the same literals. Tests should pin the contract at the table's edge: that each of the five commands accepts its documented key, and that both listings give the same four fields for a record, with `label` present only for safety copies. Calling `backup_database` with a temporary `destDir` is a good check that the text really reaches the body, because the path it answers should lie in that folder.

@@ -17,10 +17,36 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace kovira {
 
 using Arg = CommandTable::Arg;
 using ArgType = CommandTable::ArgType;
+
+namespace {
+
+// Adds a command whose one argument is a text. The key is given once and serves both the
+// declaration and the lookup, so the two cannot differ; the body is handed the text itself.
+void addTextCommand(CommandTable& commands,
+                    const QString& name,
+                    const QString& key,
+                    std::function<QJsonValue(const QString& text)> body)
+{
+    commands.add(name, {Arg{key, ArgType::String}},
+                 [key, body = std::move(body)](const QJsonObject& a) { return body(a.value(key).toString()); });
+}
+
+// The fields every listed backup file has, whichever command lists it.
+QJsonObject recordJson(const backup::BackupRecord& r)
+{
+    return QJsonObject{{QStringLiteral("filename"), r.filename},
+                       {QStringLiteral("path"), r.path},
+                       {QStringLiteral("size_kb"), double(r.sizeKb)},
+                       {QStringLiteral("date"), r.date}};
+}
+
+} // namespace
 
 // The migration list comes first: a schema script that cannot be read throws Error out of the
 // constructor before any service is created.
@@ -53,8 +79,8 @@
 
 void Host::registerCommands()
 {
-    m_commands.add(QStringLiteral("hash_password"), {Arg{QStringLiteral("password"), ArgType::String}},
-                   [](const QJsonObject& a) { return QJsonValue(passwords::hash(a.value(u"password").toString())); });
+    addTextCommand(m_commands, QStringLiteral("hash_password"), QStringLiteral("password"),
+                   [](const QString& password) { return QJsonValue(passwords::hash(password)); });
     m_commands.add(QStringLiteral("verify_password"),
                    {Arg{QStringLiteral("password"), ArgType::String}, Arg{QStringLiteral("hash"), ArgType::String}},
                    [](const QJsonObject& a) {
@@ -75,41 +101,36 @@
             printers::printRaw(a.value(u"printerName").toString(), bytes);
             return QJsonValue();
         });
-    m_commands.add(QStringLiteral("open_cash_drawer"), {Arg{QStringLiteral("printerName"), ArgType::String}},
-                   [](const QJsonObject& a) {
-                       printers::openCashDrawer(a.value(u"printerName").toString());
+    addTextCommand(m_commands, QStringLiteral("open_cash_drawer"), QStringLiteral("printerName"),
+                   [](const QString& printerName) {
+                       printers::openCashDrawer(printerName);
                        return QJsonValue();
                    });
     // The backup handlers capture this copy by value, so they need no pointer back to the host.
     const AppPaths paths = m_paths;
     // The clock is read when the command runs, not when it is registered, and the time is handed
     // over in UTC.
-    m_commands.add(QStringLiteral("backup_database"), {Arg{QStringLiteral("destDir"), ArgType::String}},
-                   [paths](const QJsonObject& a) {
-                       return QJsonValue(
-                           backup::backupTo(paths, a.value(u"destDir").toString(), clock().now().toUTC()));
+    addTextCommand(m_commands, QStringLiteral("backup_database"), QStringLiteral("destDir"),
+                   [paths](const QString& destDir) {
+                       return QJsonValue(backup::backupTo(paths, destDir, clock().now().toUTC()));
                    });
-    m_commands.add(QStringLiteral("restore_database"), {Arg{QStringLiteral("backupPath"), ArgType::String}},
-                   [paths](const QJsonObject& a) {
-                       return QJsonValue(backup::restoreDatabase(paths, a.value(u"backupPath").toString()));
+    addTextCommand(m_commands, QStringLiteral("restore_database"), QStringLiteral("backupPath"),
+                   [paths](const QString& backupPath) {
+                       return QJsonValue(backup::restoreDatabase(paths, backupPath));
                    });
     m_commands.add(QStringLiteral("list_backups"), {}, [paths](const QJsonObject&) {
         QJsonArray list;
         for (const backup::BackupRecord& r : backup::listBackups(paths))
-            list.append(QJsonObject{{QStringLiteral("filename"), r.filename},
-                                    {QStringLiteral("path"), r.path},
-                                    {QStringLiteral("size_kb"), double(r.sizeKb)},
-                                    {QStringLiteral("date"), r.date}});
+            list.append(recordJson(r));
         return QJsonValue(list);
     });
     m_commands.add(QStringLiteral("list_safety_copies"), {}, [paths](const QJsonObject&) {
         QJsonArray list;
-        for (const backup::BackupRecord& r : backup::listSafetyCopies(paths))
-            list.append(QJsonObject{{QStringLiteral("filename"), r.filename},
-                                    {QStringLiteral("path"), r.path},
-                                    {QStringLiteral("size_kb"), double(r.sizeKb)},
-                                    {QStringLiteral("date"), r.date},
-                                    {QStringLiteral("label"), backup::safetyLabel(r)}});
+        for (const backup::BackupRecord& r : backup::listSafetyCopies(paths)) {
+            QJsonObject entry = recordJson(r);
+            entry.insert(QStringLiteral("label"), backup::safetyLabel(r));
+            list.append(entry);
+        }
         return QJsonValue(list);
     });
     m_commands.add(QStringLiteral("get_backup_info"), {}, [paths](const QJsonObject&) {
@@ -120,9 +141,9 @@
                                       {QStringLiteral("last_auto_backup"), i.lastAutoBackup},
                                       {QStringLiteral("max_auto_backups"), i.maxAutoBackups}});
     });
-    m_commands.add(QStringLiteral("print_html_receipt"), {Arg{QStringLiteral("html"), ArgType::String}},
-                   [](const QJsonObject& a) {
-                       printers::printHtml(a.value(u"html").toString());
+    addTextCommand(m_commands, QStringLiteral("print_html_receipt"), QStringLiteral("html"),
+                   [](const QString& html) {
+                       printers::printHtml(html);
                        return QJsonValue();
                    });
 }
